A test that starts a program which hangs should fail with a reason that is true, instead of blocking the run. Today the wait for a process to end has no time limit, so a program that never exits holds up the whole test run until something outside stops it. When a request gets no answer in time, its error says that the program ended, even though it may still be running. Waiting for an exit should respect the existing two-minute limit, stop the stuck program, and fail the test with its standard error. An unanswered request should say whether the program ended or ran out of time.

The problem is in wait_for(). It calls waitpid() with flags 0, which blocks until the child ends, and the loop around it only decides what to do when the call fails: it retries on EINTR and returns -1 on any other error. Nothing in it looks at a clock. kWaitLimitMs is 120'000 and its comment says that only a hung program ever reaches it, but the wait for an exit does not use that constant. Both wait_exit() and run_to_end() go through wait_for(), so a child that never exits keeps either of them waiting forever.

The second weakness is the last line of request(). Whenever read_message() gives nothing, the answer is "the program ended without answering". A read that runs out of time also gives nothing, so a program that is alive but stuck is described as ended. That sends whoever reads the failure looking for a crash that did not happen. Both faults concern the same situation, a hung program, so I want to handle them together.

For the exit I poll waitpid() with WNOHANG and sleep 5 ms between two looks, until a steady_clock deadline passes. The steady clock matters because an adjustment of the system time must neither cut the wait short nor stretch it. A SIGCHLD handler or an alarm() could interrupt a blocking waitpid(), but either one changes signal state for the whole test process. A pidfd would avoid the polling, but it needs a recent enough kernel and C library, which is a lot to ask for the sake of a few milliseconds. The cost of my choice is that an exit may be noticed about 5 ms late.

Once the deadline passes, returning a value is not enough. The child would still be running and might hold on to a display or to files that the next test needs. So wait_for() sends SIGKILL and then waits for the child with a blocking waitpid(), again retrying on EINTR. The pid cannot have been reused at that point, because the child has not been reaped yet. SIGKILL reaches only that one process, so any helper processes it started are left to end by themselves.

The failure is reported with ADD_FAILURE(), the same non-fatal way in which a leak report fails a test. An exception would be the wrong tool, because the wait probably also runs during the destruction of a DrivenProcess. The message gives the pid, the limit in seconds and the text of the standard error file, which is the best clue to where the program got stuck. For that, wait_for() needs the path, so both of its callers pass it. I read the file only after the child has been reaped, so that everything it wrote is there. An empty path just gives empty text, since read_file_text() returns an empty string for a file it cannot read.

Take a program that exits with status 3 after a moment. The present code returns 3 through status_of(), and the new code returns 3 as well, because the WNOHANG call reaps the child and hands the raw status to the same function. A child ended by a signal still gives -1, and so does a child that was already waited for. The callers that expect 0 or 101 from these functions therefore keep getting those values.

Now take a program that sleeps for 300 seconds and then exits with 0, started through run_to_end(). Today the call returns 0 after those 300 seconds. With the limit, it returns -1 after about 120 seconds and the test has a failure. This is a deliberate change that a caller can notice: for run_to_end() the limit covers the whole run and not only the shutdown. The programs started this way are probably far quicker, but that is worth checking.

There is a narrow race in which the child ends by itself between the last look and the kill. The signal then does nothing to the zombie, the blocking waitpid() reaps it, and the result is still -1 with a failure. I accept that, because the program did overrun the limit, and a result that depended on the scheduler would be worse.

In request() I tell the two cases apart by output_. It becomes -1 once the output has ended, so a descriptor that is still open means that the wait gave up. In that case the error becomes "the program did not answer within the time limit", and the existing text stays for a program that really ended. A failing poll() would also leave output_ open and get the new text, but that is rare enough not to deserve a message of its own.

A test should pin down that an ordinary exit status and an end through a signal come back as they do now, and that a request to a program that closes its output still says that it ended. The timeout itself costs two minutes per case at the present limit, so I would try it by hand with a sleeping program and a temporarily smaller kWaitLimitMs, and check that no child is left behind.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "support/file_text.h"
 
@@ -27,8 +29,12 @@
 namespace mirvak::testing {
 namespace {
 
-// Generous: only a hung program ever reaches it.
+// Generous: only a hung program ever reaches it. It limits the wait for output as well as the wait
+// for the end of a process.
 constexpr int kWaitLimitMs = 120'000;
+
+// The pause between two looks at a process that has not ended yet.
+constexpr std::chrono::milliseconds kExitPollStep{5};
 
 // Entries are gathered by name first, so an override replaces the inherited value instead of
 // adding a second entry with the same name.
@@ -71,14 +77,36 @@
 
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
-// A wait interrupted by a signal is taken up again. Another error, such as a child already waited
+// The status of a process that ends before the deadline, nullopt when it still runs by then. A
+// wait interrupted by a signal is taken up again. Another error, such as a child already waited
 // for, gives -1, the same value as an end through a signal.
-int wait_for(pid_t pid) {
+std::optional<int> status_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int raw = 0;
+    const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) return status_of(raw);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPollStep);
+  }
+}
+
+// A process that outlives the limit is killed, so that it cannot disturb later tests, and fails
+// the test that started it. The result is then -1, as after any other signal.
+int wait_for(pid_t pid, const std::filesystem::path& stderr_file) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+  if (const auto status = status_before(pid, deadline)) return *status;
+  ::kill(pid, SIGKILL);
+  // Nothing can hold off SIGKILL, so this wait needs no limit. It also makes sure that the
+  // standard error is complete before it is read.
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status_of(raw);
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  ADD_FAILURE() << "process " << pid << " did not end within " << kWaitLimitMs / 1000
+                << " s and was killed; its standard error:\n"
+                << read_file_text(stderr_file);
+  return -1;
 }
 
 // A negative descriptor stands for /dev/null. The copies made by dup2 stay open in the new
@@ -209,6 +237,11 @@
   while (auto answer = read_message()) {
     if (answer->is_object() && answer->value("id", Json()) == id) return *answer;
   }
+  // read_message() sets output_ to -1 at the end of the output. A descriptor that is still open
+  // means that the wait was given up while the program may well be running.
+  if (output_ >= 0) {
+    return Json{{"error", "the program did not answer within the time limit"}};
+  }
   return Json{{"error", "the program ended without answering"}};
 }
 
@@ -244,7 +277,7 @@
   // A process can be waited for only once, so the first status is kept for later calls. The leak
   // check also runs just that once.
   if (!status_) {
-    status_ = wait_for(pid_);
+    status_ = wait_for(pid_, stderr_file_);
     fail_on_leak_report(stderr_file_);
   }
   return *status_;
@@ -254,8 +287,8 @@
 
 int run_to_end(const DrivenProcess::Options& options) {
   // The two -1 values connect input and output to /dev/null, so the program reads an immediate end
-  // of input and its output is discarded.
-  const int status = wait_for(spawn(options, -1, -1));
+  // of input and its output is discarded. The time limit covers the program's whole run here.
+  const int status = wait_for(spawn(options, -1, -1), options.stderr_file);
   fail_on_leak_report(options.stderr_file);
   return status;
 }
